The chain tests mostly follow the successor links, but Prepare and Unprepare travel along the predecessor links. An insertion that leaves a predecessor link stale can therefore pass the insertion test, although a request would then skip the inserted node during preparation. Taking a preparation back is not exercised in the chain tests either. Please make these tests check the links in both directions, check that inserted nodes take part in preparation, take-back, execution and buffer installation, and check which nodes report a step's refusal. The existing checks must stay as strict as they are.

The processing chain is doubly linked, and its two directions serve different calls. Prepare and Unprepare go to the predecessor, so asking the tail reaches the nodes in front of it. Execute and InstallBuffer go to the successor, so asking the head reaches the nodes behind it. A node that is linked correctly in one direction only is half in the chain: it sees some of the calls for a request and misses the others.

The insertion test as it stands does not look at this second direction. It puts "first" and "second" behind `fokMirror`, compares ChainNames with the expected order, then inserts "last" behind `fokBufferFunc` and asks for the tail's name. No predecessor is read and nothing is prepared after an accepted insertion. The built-in chain test has a similar limit in its node count, because its loop advances with GetSuccessor only.

A concrete fault shows the effect. Suppose InsertCustomFuncObject sets the new node's own links and the successor of the mirror node, but forgets the predecessor of the node that came after it. After both insertions the forward order is still right: "second" at index 7, "first" at index 8 and the old follower at index 9. The present comparison passes. Yet "first" would still name the mirror node as its predecessor, and so would the node at index 9, so a Prepare that starts at the tail would jump from index 9 straight to the mirror node and reach neither inserted node.

I want the link check to be one helper in the fixture, because three tests need it: the board chain, the insertion test and the built-in chain. ExpectLinkedBothWays walks from the head along the successors and compares each node's GetPredecessor with the node visited just before it. With the fault above it fails at node 8, where "second" is expected, and again at node 9, where "first" is expected. The head is covered by the same comparison, since the remembered node starts as null.

An alternative is a second name list built backwards from the tail and compared with the reversed forward list. I prefer pointers. In the built-in chain the steps are pass-through nodes without a recorded name, so name lists could not tell one from another and a swapped link could go unnoticed. Pointers identify each node exactly, and the index in the failure message is enough to locate the bad link.

The helper also ends with two whole-chain comparisons: the last node reached must be GetTailFuncObj, and the number of nodes reached must equal the size of the function-object map. The second one matters because the map is what owns the nodes. A node that is linked but not registered, or registered but not linked, makes the two numbers differ. After the insertion behind the tail this covers the enlarged chain as well, where today only the new tail's name is read.

For accepted insertions I add InsertNode, which creates the node, hands it over and compares GetFuncObj for the key with the raw pointer. The refused insertions stay written out as they are, because there the node is destroyed and the point is precisely that the driver does not take it. Calling ExpectLinkedBothWays just before the first accepted insertion then confirms that the refusals left both directions of the chain intact.

Correct links are the precondition, but the behaviour that counts is that a request passes through the inserted nodes. A separate test inserts "early" behind the capture node and "late" behind the format conversion, so that one sits next to the head and the other next to the tail. Those are the two places where a mistake in handling the ends of the chain is most likely to show. The expected list is the board chain without its tail entry, with "early" at index 1 and "late" at the end, and the same list must come out of the `.prepare`, `.execute` and `.install` logs.

The execution in that test also has to end in a completion for the same request. Taking it from the queue shows that "late" hands the request on to the buffer node rather than ending the walk. Afterwards "early" is set to answer `rrNoBufferAvailable`, and the tail's Prepare must return exactly that value. A refusal given near the head has to survive the way back through all the later nodes.

Taking a preparation back needs a node that records it. RecordingNode does not override Unprepare, so I derive a small TakeBackNode in this test that logs the call and then continues with the inherited version. Putting the recording into the shared fakes would touch other tests and their logs for no gain, since only this test wants the information.

The take-back test starts from the situation in which the call is needed: the node "middle" behind the mirror step refuses the request. Asking the tail to take the preparation back must then give "late", "middle", "early" in that order, because each node logs before it asks its predecessor. Asking "middle" itself must give "middle", "early" and leave "late" out. The two lists together pin both the direction of the walk and its starting point. That "late" is reached although a node before it refused is intended, because the walk does not depend on how far the preparation came.

The refusal test can be sharper too. It sets the mirror step to `rrNoBufferAvailable` and asks only the tail. I keep that check and then ask each node from the head on. Before the mirror step the answer must be 0, and from the mirror step to the tail it must be the refusal. An error that leaks to earlier nodes, or that gets lost at one particular later node, then points to its own position.

I leave two things out deliberately. I do not execute through a node placed behind the buffer node, because whether the buffer node hands the request on after queueing the completion would have to be checked first. I also do not make two nodes refuse at once, since which result wins there probably depends on how the recording node itself combines the results, and that would test the fake rather than the chain.

In the built-in chain test the hand-written counting loop becomes unnecessary. The size of ChainNames, which also counts nodes without a recorded name, is compared with the board chain's size, so the old count stays pinned, and ExpectLinkedBothWays adds the backward links. What matters throughout is that the expectations follow from the documented direction of each call and from the recorded names, so they should hold for the chain as it is today. No production code is involved.

@@ -24,6 +24,28 @@
     }
     return names;
   }
+  // Every link has its counterpart, and the walk meets every registered node: ChainNames follows the successors
+  // only, while Prepare and Unprepare follow the predecessors.
+  void ExpectLinkedBothWays() const {
+    const qx::CFuncObj* pLast = nullptr;
+    size_t nodes = 0;
+    for (const qx::CFuncObj* p = m_pDriver->GetHeadFuncObj(); p; p = p->GetSuccessor()) {
+      EXPECT_EQ(p->GetPredecessor(), pLast) << "node " << nodes;
+      pLast = p;
+      ++nodes;
+    }
+    EXPECT_EQ(m_pDriver->GetTailFuncObj(), pLast);
+    EXPECT_EQ(m_pDriver->GetFuncObjMap().size(), nodes);
+  }
+  // Inserts a node that the driver has to accept, and own under `key`.
+  template <class TNode = RecordingNode>
+  TNode* InsertNode(const std::string& name, int afterKey, int key) {
+    auto node = std::make_unique<TNode>(m_pDriver, name);
+    TNode* pNode = node.get();
+    m_pDriver->InsertCustomFuncObject({std::move(node), afterKey, key});
+    EXPECT_EQ(m_pDriver->GetFuncObj(key), pNode) << name;
+    return pNode;
+  }
   std::vector<std::string> LoggedSince(size_t start, const std::string& suffix) const {
     std::vector<std::string> names;
     for (size_t i = start; i < CallLog().size(); ++i) {
@@ -47,9 +69,10 @@
                                               "gain",    "mirror",    "bayer", "twist", "lut",
                                               "scaler",  "split",     "watermark", "format", "tail"};
 
-// Catches steps linked in the wrong order or a tail that is not the last node.
+// Catches steps linked in the wrong order or in one direction only, or a tail that is not the last node.
 TEST_F(Chain, BoardChainOrder) {
   EXPECT_EQ(ChainNames(), kBoardChain);
+  ExpectLinkedBothWays();
   EXPECT_NE(dynamic_cast<qx::CBufferFunc*>(m_pDriver->GetTailFuncObj()), nullptr);
   EXPECT_EQ(m_pDriver->GetHeadFuncObj()->GetPredecessor(), nullptr);
   EXPECT_EQ(m_pDriver->GetFuncObjMap().size(), kBoardChain.size());
@@ -83,6 +106,17 @@
   ASSERT_NE(mirror, nullptr);
   mirror->m_prepareResult = static_cast<int>(qx::rrNoBufferAvailable);
   EXPECT_EQ(m_pDriver->GetTailFuncObj()->Prepare(m_pDriver->GetRequest(0)), qx::rrNoBufferAvailable);
+
+  // The refusal is the answer of the refusing node and of every node behind it, of none before it.
+  bool refused = false;
+  size_t position = 0;
+  for (qx::CFuncObj* p = m_pDriver->GetHeadFuncObj(); p; p = p->GetSuccessor()) {
+    refused = refused || p == mirror;
+    const int expected = refused ? static_cast<int>(qx::rrNoBufferAvailable) : 0;
+    EXPECT_EQ(p->Prepare(m_pDriver->GetRequest(0)), expected) << "node " << position;
+    ++position;
+  }
+  EXPECT_TRUE(refused);
 }
 
 // Catches insertions that break the chain: an unknown position, a key in
@@ -106,15 +140,21 @@
   m_pDriver->InsertCustomFuncObject({nullptr, qx::fokMirror, 21});
   EXPECT_EQ(m_pDriver->GetFuncObjMap().size(), kBoardChain.size());
 
-  m_pDriver->InsertCustomFuncObject({std::make_unique<RecordingNode>(m_pDriver, "first"), qx::fokMirror, 22});
-  m_pDriver->InsertCustomFuncObject({std::make_unique<RecordingNode>(m_pDriver, "second"), qx::fokMirror, 23});
+  ExpectLinkedBothWays();
+
+  InsertNode("first", qx::fokMirror, 22);
+  InsertNode("second", qx::fokMirror, 23);
   std::vector<std::string> expected = kBoardChain;
   expected.insert(expected.begin() + 7, {"second", "first"});
   EXPECT_EQ(ChainNames(), expected);
+  ExpectLinkedBothWays();
 
   // Behind the tail: the new node becomes the tail.
-  m_pDriver->InsertCustomFuncObject({std::make_unique<RecordingNode>(m_pDriver, "last"), qx::fokBufferFunc, 24});
+  InsertNode("last", qx::fokBufferFunc, 24);
   EXPECT_EQ(dynamic_cast<RecordingNode*>(m_pDriver->GetTailFuncObj())->Name(), "last");
+  expected.push_back("last");
+  EXPECT_EQ(ChainNames(), expected);
+  ExpectLinkedBothWays();
 }
 
 // Catches a chain without a processing layer that loses steps or keys, or
@@ -124,14 +164,70 @@
   Open(m_values);
   qx::CProcessingStepFactory::Set(pRegistered);
   EXPECT_EQ(m_pDriver->GetFuncObjMap().size(), kBoardChain.size());
-  size_t nodes = 0;
-  for (qx::CFuncObj* p = m_pDriver->GetHeadFuncObj(); p; p = p->GetSuccessor()) ++nodes;
-  EXPECT_EQ(nodes, kBoardChain.size());
+  EXPECT_EQ(ChainNames().size(), kBoardChain.size());
+  ExpectLinkedBothWays();
   EXPECT_NE(dynamic_cast<qx::CPassThroughFunc*>(m_pDriver->GetFuncObj(qx::fokLUT)), nullptr);
   qx::CProcHead* p = m_pDriver->GetRequest(0);
   EXPECT_EQ(m_pDriver->GetTailFuncObj()->Prepare(p), 0);
   m_pDriver->GetHeadFuncObj()->Execute(p);
   EXPECT_EQ(TakeCompletion().pRequest, p);
+}
+
+// Catches an inserted node that requests pass by in one direction: next to
+// the head and next to the tail, it is prepared, run and given its buffers
+// in its place, and its refusal is the result of the preparation.
+TEST_F(Chain, InsertedNodesTakePartInRequests) {
+  RecordingNode* pEarly = InsertNode("early", qx::fokCaptureNode, 20);
+  InsertNode("late", qx::fokFormatConvert, 21);
+  std::vector<std::string> expected(kBoardChain.begin(), kBoardChain.end() - 1);
+  expected.insert(expected.begin() + 1, "early");
+  expected.push_back("late");
+
+  qx::CProcHead* p = m_pDriver->GetRequest(0);
+  size_t start = CallLog().size();
+  EXPECT_EQ(m_pDriver->GetTailFuncObj()->Prepare(p), 0);
+  EXPECT_EQ(LoggedSince(start, ".prepare"), expected);
+
+  start = CallLog().size();
+  EXPECT_EQ(m_pDriver->GetHeadFuncObj()->Execute(p), 0);
+  EXPECT_EQ(LoggedSince(start, ".execute"), expected);
+  EXPECT_EQ(TakeCompletion().pRequest, p);
+
+  start = CallLog().size();
+  EXPECT_EQ(m_pDriver->GetHeadFuncObj()->InstallBuffer(p), 0);
+  EXPECT_EQ(LoggedSince(start, ".install"), expected);
+
+  pEarly->m_prepareResult = static_cast<int>(qx::rrNoBufferAvailable);
+  EXPECT_EQ(m_pDriver->GetTailFuncObj()->Prepare(p), qx::rrNoBufferAvailable);
+}
+
+// A recording node that also records when a preparation is taken back.
+class TakeBackNode : public RecordingNode {
+public:
+  using RecordingNode::RecordingNode;
+  void Unprepare(qx::CProcHead* pRequest) override {
+    CallLog().push_back(Name() + ".unprepare");
+    RecordingNode::Unprepare(pRequest);
+  }
+};
+
+// Catches a refused preparation that is not taken back by every node from
+// the one asked to the head, or is taken back by a node behind it.
+TEST_F(Chain, UnprepareRunsFromTheNodeAskedToTheHead) {
+  InsertNode<TakeBackNode>("early", qx::fokCaptureNode, 20);
+  TakeBackNode* pMiddle = InsertNode<TakeBackNode>("middle", qx::fokMirror, 21);
+  InsertNode<TakeBackNode>("late", qx::fokFormatConvert, 22);
+  pMiddle->m_prepareResult = static_cast<int>(qx::rrNoBufferAvailable);
+  qx::CProcHead* p = m_pDriver->GetRequest(0);
+  EXPECT_EQ(m_pDriver->GetTailFuncObj()->Prepare(p), qx::rrNoBufferAvailable);
+
+  size_t start = CallLog().size();
+  m_pDriver->GetTailFuncObj()->Unprepare(p);
+  EXPECT_EQ(LoggedSince(start, ".unprepare"), (std::vector<std::string>{"late", "middle", "early"}));
+
+  start = CallLog().size();
+  pMiddle->Unprepare(p);
+  EXPECT_EQ(LoggedSince(start, ".unprepare"), (std::vector<std::string>{"middle", "early"}));
 }
 
 // Catches per-request data created out of order, twice, or for invalid numbers.
